Moving a file behaves differently depending on which script operation does it. On a file system that offers neither a non-replacing rename nor hard links, File's rename succeeds, but renaming a temporary file fails, and so does a move inside a script's save. A save also cannot move a file to another file system, although QWriteFolder promises QFile::rename's behaviour. All three should cope with such file systems alike, and saves should move files across. A failed File or Directory rename should name the path that failed with its actual reason; a taken new name always reads as the system's "File exists".

There are two implementations of a rename that keeps what is there. `renameKeeping` is the short one. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it falls back to `linkat` followed by `unlinkat`. `scriptRename` does not call it. It carries its own copy of the same two steps plus a third: when `linkat` fails and nothing has the new name, it uses a plain `renameat`.

That third step is the difference users run into. A file system may refuse the flag with `EINVAL` and hard links with `EPERM`. There, `scriptRename` reaches the plain rename and succeeds, while `renameKeeping` returns false as soon as `linkat` fails. `ScriptMadeFile::rename` and `ScriptWriteFolder::rename` both depend on `renameKeeping`, so both fail on such a file system for no reason a script could act on. Folders are worse off, because a folder cannot have a second hard link. `ScriptWriteFolder::rename` therefore cannot move a folder on any file system that lacks the flag.

The second gap concerns `EXDEV`. `scriptRename` answers it with `moveAcross`, which copies the file and removes the old one. `ScriptWriteFolder::rename` just returns false. The contract of `QWriteFolder::rename` is to move as `QFile::rename` does, and the toolkit's rename copies a regular file in that case. A save or backup that moves a file between folders on two file systems probably works for the program itself and fails when a script asks for it.

The third weakness is in what `moveAcross` says when it fails. It returns a bare bool, and `scriptRename` attaches whatever `errno` holds to `oldName`. When `scriptFileReason` refuses the source, that reason is dropped and a leftover `errno` is reported, probably `EXDEV` from the rename attempt. When the failure lies with the new file, the message still names the old one. The cleanup `unlinkat` can also overwrite the `errno` of the step that really failed.

Suppose a script renames `/data/a.txt` to `/mnt/b.txt`, the two lie on different file systems, and `b.txt` already exists. At present `renameat2` gives `EXDEV`, `moveAcross` opens the source, and the `O_EXCL` open of the target fails with `EEXIST`. The reason "File exists" is then reported against `/data/a.txt`, which is the wrong path. With the new lines `moveAcross` marks the failure as `atTarget`, so the same reason is reported against `/mnt/b.txt`. Nothing is copied in either case.

Now take a temporary file renamed on a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. The present `renameKeeping` returns false with `EPERM`, and `ScriptMadeFile::rename` fails. In the new version `EPERM` is neither `EEXIST` nor `EXDEV`, so the function looks for the new name with `fstatat`. If nothing is there, it calls `renameat` and returns true. If something is there, it sets `errno` to `EEXIST` and returns false, and the existing choice in `ScriptMadeFile::rename` then blames `newName`.

I could paste the third step into the two failing callers, but that would leave three copies of the same fallback to keep in step. It is better for `renameKeeping` to hold the whole sequence and for `scriptRename` to use it. The function stays a bool with `errno`, since two values tell a caller everything it needs: `EEXIST` means the new name is taken, and `EXDEV` means the folders are on different file systems. A result enum would only restate those two.

I do not put the copy itself inside `renameKeeping`. `ScriptMadeFile::rename` promises to work only within one file system, as `QTemporaryFile` renames, and it keeps a descriptor on the made file together with its device and inode. A copy would be a different file with another inode, and the holder would then point at something that no longer has a name. So `EXDEV` remains a failure there, and a short comment says so. `scriptRename` and `ScriptWriteFolder::rename` each choose to call `moveAcross` themselves.

For that, `moveAcross` has to take descriptors and names instead of two `NameInFolder` objects, because `ScriptWriteFolder` holds its folders differently. It also fills a small `MoveFailure` with the side that failed and the judge's reason, if there is one. The copy step needs one more detail, since `copyDescriptor` can fail while reading or while writing. An optional `readFailed` flag separates the two, so a read error names the old path and a full disk names the new one. The other call of `copyDescriptor` can keep its two arguments, because the new parameter has a default.

The order of work inside `moveAcross` stays as it is: judge the source, create the target with `O_EXCL`, copy, set the mode, sync, and only then remove the source. If removing the source fails, the target is deleted again and the failure is put on the old name. The error is saved before the cleanup and restored afterwards. `ScriptDescriptor` closes its descriptor while keeping `errno`, so the value survives until `fail` reads it.

Routing `scriptRename` through `renameKeeping` has two side effects worth naming. The fallback used to report a taken name with its own text, "the name is taken", whereas the first attempt reported the system's text; now both give the system's. A taken name found in the fallback also reaches the check for a change of case, so renaming `Photo.png` to `photo.png` on a system that ignores case can succeed there too. That check compares device and inode, and I move the comparison into `isSameFile` so that the condition is readable.

There is a similar gain when `renameat2` is missing altogether. Today `ENOSYS` leads to `linkat`, which gives `EXDEV` across file systems, and then to a plain `renameat`, which fails the same way. The copy is never tried. Since `renameKeeping` now passes `EXDEV` from `linkat` straight back, `scriptRename` goes on to `moveAcross` in that case as well.

Some limits remain on purpose. The plain `renameat` after the `fstatat` is two steps, so a name created between them can be replaced; `scriptRename` already accepts this, and there is no single call left to try on such a file system. A folder is still not moved across file systems. `moveAcross` opens it, the judge refuses it as not a regular file, and it stays where it was. For `scriptRename` the judge's reason now reaches the caller.

Tests should pin down the cross-device cases with two mounts, for instance a temporary directory and a tmpfs. They should check that a file moved through a save's folder arrives with its content and mode and is gone from the old place. They should also check that an existing target is left untouched and is the path named in the message, and that a folder is refused with both sides intact. The fallback without flag or hard links needs a file system that lacks both, so it probably has to be a test that skips itself where none is mounted. Renames within one ordinary file system should give the same results as before.

@@ -54,8 +54,20 @@
     return target->folder.isValid() || fail(name, reason, why);
 }
 
-// Gives fromName in fromFolder the name toName in toFolder, never over a
-// name that is there. False, with errno set, otherwise.
+// Whether the two names stand for one file, a link taken as itself.
+bool isSameFile(int folder, const char *name, int otherFolder, const char *otherName)
+{
+    struct stat one;
+    struct stat other;
+    return ::fstatat(folder, name, &one, AT_SYMLINK_NOFOLLOW) == 0
+           && ::fstatat(otherFolder, otherName, &other, AT_SYMLINK_NOFOLLOW) == 0 && one.st_dev == other.st_dev
+           && one.st_ino == other.st_ino;
+}
+
+// Gives fromName in fromFolder (a file, a link or a folder) the name toName
+// in toFolder, unless something has that name. False, with errno set,
+// otherwise: EEXIST when the name is taken, EXDEV when the two folders lie on
+// different file systems (what to do then is the caller's choice).
 bool renameKeeping(int fromFolder, const char *fromName, int toFolder, const char *toName)
 {
     if (::renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE) == 0)
@@ -64,26 +76,38 @@
         return false;
     // A file system without a rename that keeps what is there: the new name
     // as a second link first, which never replaces.
-    if (::linkat(fromFolder, fromName, toFolder, toName, 0) != 0)
-        return false;
-    if (::unlinkat(fromFolder, fromName, 0) != 0) {
+    if (::linkat(fromFolder, fromName, toFolder, toName, 0) == 0) {
+        if (::unlinkat(fromFolder, fromName, 0) == 0)
+            return true;
         const int error = errno;
         ::unlinkat(toFolder, toName, 0);
         errno = error;
         return false;
     }
-    return true;
+    if (errno == EEXIST || errno == EXDEV)
+        return false;
+    // No second link either (a folder never gets one, and some file systems
+    // have none at all): the plain rename, only when nothing has the name.
+    struct stat there;
+    if (::fstatat(toFolder, toName, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::renameat(fromFolder, fromName, toFolder, toName) == 0;
 }
 
 // Copies what is left to read of from into to. False, with errno set, when a
-// read or a write failed.
-bool copyDescriptor(int from, int to)
+// read or a write failed; readFailed, when given, is set to true when it was
+// a read.
+bool copyDescriptor(int from, int to, bool *readFailed = nullptr)
 {
     char block[65536];
     for (;;) {
         const ssize_t read = ::read(from, block, sizeof block);
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0 && readFailed)
+            *readFailed = true;
         if (read <= 0)
             return read == 0;
         for (ssize_t done = 0; done < read;) {
@@ -273,26 +297,47 @@
     return mode;
 }
 
-// Qt's fallback for a rename across file systems: the regular file from
-// (judged once open) is copied into a new file to, which keeps its
-// permissions, and from is removed; to goes again when anything failed.
-bool moveAcross(const NameInFolder &from, const NameInFolder &to)
-{
-    ScriptDescriptor source(
-        ::openat(from.folder.get(), from.last.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Where and why a move across file systems failed.
+struct MoveFailure
+{
+    bool atTarget = false; // at the new name, not at the old one
+    const char *reason = nullptr; // the guard's; null: the system's, in errno
+};
+
+// Qt's fallback for a rename across file systems: the regular file fromName
+// in fromFolder (judged once open) is copied into the new file toName in
+// toFolder, which keeps its permissions, and the old file is removed; the new
+// one goes again when anything failed. False and failure otherwise.
+bool moveAcross(int fromFolder, const char *fromName, int toFolder, const char *toName, MoveFailure *failure)
+{
+    const auto failAt = [failure](bool atTarget, const char *reason) {
+        failure->atTarget = atTarget;
+        failure->reason = reason;
+        return false;
+    };
+    const ScriptDescriptor source(::openat(fromFolder, fromName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!source.isValid())
+        return failAt(false, nullptr);
+    if (const char *reason = scriptFileReason(source.get()))
+        return failAt(false, reason);
     struct stat info;
-    if (!source.isValid() || scriptFileReason(source.get()) || ::fstat(source.get(), &info) != 0)
-        return false;
-    ScriptDescriptor target(
-        ::openat(to.folder.get(), to.last.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (::fstat(source.get(), &info) != 0)
+        return failAt(false, nullptr);
+    const ScriptDescriptor target(
+        ::openat(toFolder, toName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.isValid())
-        return false;
-    bool copied = scriptFileReason(target.get()) == nullptr && copyDescriptor(source.get(), target.get());
-    copied = copied && ::fchmod(target.get(), info.st_mode & 0777) == 0 && ::fsync(target.get()) == 0
-             && ::unlinkat(from.folder.get(), from.last.constData(), 0) == 0;
-    if (!copied)
-        ::unlinkat(to.folder.get(), to.last.constData(), 0);
-    return copied;
+        return failAt(true, nullptr);
+    const char *reason = scriptFileReason(target.get());
+    bool readFailed = false;
+    const bool copied = !reason && copyDescriptor(source.get(), target.get(), &readFailed)
+                        && ::fchmod(target.get(), info.st_mode & 0777) == 0 && ::fsync(target.get()) == 0;
+    if (copied && ::unlinkat(fromFolder, fromName, 0) == 0)
+        return true;
+    // The reason is that of the step that failed, not of the clearing up.
+    const int error = errno;
+    ::unlinkat(toFolder, toName, 0);
+    errno = error;
+    return failAt(!copied && !readFailed, reason);
 }
 
 } // namespace
@@ -322,38 +367,22 @@
     struct stat info;
     if (::fstatat(fromFolder, fromName, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(oldName, nullptr, why);
-    if (::renameat2(fromFolder, fromName, toFolder, toName, RENAME_NOREPLACE) == 0)
+    if (renameKeeping(fromFolder, fromName, toFolder, toName))
         return true;
     if (errno == EEXIST) {
         // Only a change of case on a file system that ignores case renames
         // onto a name that is there: the same file under both names.
-        struct stat old;
-        struct stat now;
-        if (::fstatat(fromFolder, fromName, &old, AT_SYMLINK_NOFOLLOW) == 0
-            && ::fstatat(toFolder, toName, &now, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == now.st_dev
-            && old.st_ino == now.st_ino && oldName.compare(newName, Qt::CaseInsensitive) == 0
+        if (oldName.compare(newName, Qt::CaseInsensitive) == 0 && isSameFile(fromFolder, fromName, toFolder, toName)
             && ::renameat(fromFolder, fromName, toFolder, toName) == 0)
             return true;
         errno = EEXIST;
         return fail(newName, nullptr, why);
     }
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without a rename that keeps what is there: a file
-        // gets its new name as a second link first (which never replaces),
-        // a folder only when nothing has the name.
-        if (::linkat(fromFolder, fromName, toFolder, toName, 0) == 0) {
-            if (::unlinkat(fromFolder, fromName, 0) == 0)
-                return true;
-            ::unlinkat(toFolder, toName, 0);
-            return fail(oldName, nullptr, why);
-        }
-        struct stat there;
-        if (errno == EEXIST || ::fstatat(toFolder, toName, &there, AT_SYMLINK_NOFOLLOW) == 0)
-            return fail(newName, "the name is taken", why);
-        return ::renameat(fromFolder, fromName, toFolder, toName) == 0 || fail(oldName, nullptr, why);
-    }
-    if (errno == EXDEV)
-        return moveAcross(from, to) || fail(oldName, nullptr, why);
+    if (errno == EXDEV) {
+        MoveFailure failure;
+        return moveAcross(fromFolder, fromName, toFolder, toName, &failure)
+               || fail(failure.atTarget ? newName : oldName, failure.reason, why);
+    }
     return fail(oldName, nullptr, why);
 }
 
@@ -672,6 +701,8 @@
         errno = ENOENT;
         return fail(m_path, nullptr, why);
     }
+    // Another file system stays a failure here: a copy would not be the file
+    // that was made and is held open.
     if (!renameKeeping(m_folder, m_name.constData(), to.folder.get(), to.last.constData()))
         return fail(errno == EEXIST ? newName : m_path, nullptr, why);
     ::close(m_folder);
@@ -791,8 +822,15 @@
         const auto *target = dynamic_cast<const ScriptWriteFolder *>(&to);
         const QByteArray from = QFile::encodeName(name);
         const QByteArray into = QFile::encodeName(newName);
-        return target && isOneName(from) && isOneName(into) && isJudged() && target->isJudged()
-               && renameKeeping(m_folder.get(), from.constData(), target->descriptor(), into.constData());
+        if (!target || !isOneName(from) || !isOneName(into) || !isJudged() || !target->isJudged())
+            return false;
+        if (renameKeeping(m_folder.get(), from.constData(), target->descriptor(), into.constData()))
+            return true;
+        // As QFile::rename: a regular file is copied to another file system,
+        // a folder stays where it is.
+        MoveFailure failure;
+        return errno == EXDEV
+               && moveAcross(m_folder.get(), from.constData(), target->descriptor(), into.constData(), &failure);
     }
     bool remove(const QString &name) override
     {
